PushRecentFile compares the path with the recent-file list in two separate places: once for the front entry and again in a loop over later entries. Make it one lookup, so that the matching rule exists once. The resulting list and the early return must stay the same.

PushRecentFile currently answers one question in two steps. It first compares g_FilePath with entry 0 using strncmp and returns on a match. It then sets from to kRecentFiles - 1 and runs the same strncmp over entries 1 to kRecentFiles - 2, overwriting from and breaking on a match. Both comparisons must use the same length and the same case-sensitive rule, yet nothing ties them together. The reader also has to combine a default value, a loop and a break to see which entry gives up its place.

Both steps look for the first entry equal to the path, so one scan starting at entry 0 can cover them. I put that scan in a small helper in the anonymous namespace, next to ListedCount, which already uses the same counting while loop. The helper stops at the first match or at the last index, so its result is the entry that makes room. A result of 0 means that the path is already at the front, and PushRecentFile returns there as it does now. Sharing only the strncmp call through a predicate would leave the search split in two, so I prefer the single scan.

The last entry needs no comparison. Whether it equals the path or is simply the oldest, it is the one overwritten, and the scan ends on its index either way. With kRecentFiles at 5 and a list of A, B, C, D, E, pushing C gives from = 2 under the present lines and under the new ones, so the list becomes C, A, B, D, E. Pushing E gives 4 both ways, and pushing A returns before anything moves. An empty path on an empty list matches entry 0 and also still returns early.

The loop that moves entries down keeps using from, and callers such as the file commands see no difference. Tests should pin down a push of the front entry, of a middle entry, of the last entry and of a path not in the list, because these cover every kind of result of the scan, the last two sharing one.

@@ -31,6 +31,15 @@
     int count = 0;
     while (count < kRecentFiles && g_RecentFiles[count][0] != '\0') ++count;
     return count;
+}
+
+// The entry that makes room for path at the front: the first one equal to it, else the oldest.
+// 0 when path is the most recent already.
+int EntryMakingRoom(const char* path)
+{
+    int entry = 0;
+    while (entry < kRecentFiles - 1 && std::strncmp(path, g_RecentFiles[entry], kTextSize) != 0) ++entry;
+    return entry;
 }
 
 constexpr int kFileMenu = 0;        // menu-bar position
@@ -68,14 +77,8 @@
 void PushRecentFile()
 {
     const char* path = g_FilePath;
-    if (std::strncmp(path, g_RecentFiles[0], kTextSize) == 0) return;
-    int from = kRecentFiles - 1; // the entry that makes room: the one equal to the path, else the oldest
-    for (int i = 1; i < kRecentFiles - 1; ++i) {
-        if (std::strncmp(path, g_RecentFiles[i], kTextSize) == 0) {
-            from = i;
-            break;
-        }
-    }
+    const int from = EntryMakingRoom(path);
+    if (from == 0) return;
     for (int i = from; i > 0; --i) std::memcpy(g_RecentFiles[i], g_RecentFiles[i - 1], kTextSize);
     std::memmove(g_RecentFiles[0], path, kTextSize);
     g_RecentFiles[0][kTextSize - 1] = '\0';
